Several checks in TestViewRules pass even when the rule they describe is broken. The loading phase is only tried together with an error, no day between the date picker's bounds is tried, and the start month is only tried with a range beginning on the first of a month. The check that a broken drop-down entry doesn't stop the filter has no good entry to lose. A lower-case pending status, a query of spaces and a query matching only a value are also untried. Please make these checks able to fail, keeping what is already covered.

These tests are meant to pin down the shared display rules, but some of them accept a wrong rule as readily as the right one. That is a fault in the test logic: the inputs are chosen so that the right answer and a plausible wrong answer coincide. For each rule I look for the simplest wrong implementation that still passes, and then choose an input on which the two differ.

The clearest case is the async phase. Both rows that expect "loading" also set hasError to true. A rule that returned "loading" only when loading and hasError are both set would pass them, and the error and data rows as well. Loading without an error is the ordinary state of a screen, so it is the last combination that should be missing. I want both forms of it: with data, as on a reload, and without data, as on a first load. ViewRules documents "loading" before "error" before "data", so both must give "loading".

The pending status has a subtler gap. Its row passes "PENDING" and expects "PENDING", which is also the text that "SENT" is rewritten to. The row therefore cannot tell whether a pending status is passed on as it came or replaced by the fixed word. With "pending" in lower case the two differ: a rule that rewrites every amber status gives "PENDING", while the documented rule, which changes only a sent transfer, gives "pending". The colour stays amber, because TxStatusColors compares in upper case.

For the date picker, the rows cover the first day, the day before it, today, tomorrow and no day at all. Nothing lies strictly between the bounds, so a rule that accepted just the two bounds themselves would pass. I pick 2023-12-31 rather than an arbitrary middle day, because its month and day numbers are larger than those of the last day, 2026-03-18. A rule that compared year, month and day separately would reject it, while a comparison of whole dates accepts it.

The start month check has the most misleading gap. Its comment says that a day outside the range is pulled to the nearer bound and then to the first of its month. The upper side shows this properly, since 2030-01-01 goes to 2026-03-18 and then to 2026-03-01. On the lower side the bound is 2020-01-01, which is already the first of its month. For 2001-05-05 the expected 2020-01-01 is therefore also what a rule gives that stops at the bound and forgets the second step.

A range starting on 2020-01-15 separates these. For 2001-05-05 a rule that stops at the bound gives 2020-01-15, whereas the documented one gives 2020-01-01. The order of the two steps matters too. For 2020-01-20, taking the first of the month and only then clamping to the range gives 2020-01-15 again, while clamping first gives 2020-01-01. I also want 2020-01-03, which lies in the first month but before the first day, and 2026-03-25, its counterpart in the last month. The header promises a month kept between the first and the last month, so these results follow from it.

Because the first day now varies, I turn this test into a _data slot with a matching slot, as datePickerBounds already is. The alternative is to append more QCOMPARE calls to the single function. That is shorter, but a failed QCOMPARE ends the function, so one wrong case would hide the ones after it, and the failure would not carry a row name. The last day stays fixed in the call, and the four existing inputs keep their expected months.

In the drop-down filter, the comment says that a broken entry doesn't stop the filter, yet the check passes just QVariant(5) and an empty QVariantMap and expects an empty result. A filter that returned at the first entry that is no map would also give an empty list. Placing good entries among the broken ones makes the claim testable: for the query "juba" such a filter returns nothing, while the right one returns "1" and "3". I keep the existing check, since it still shows that broken entries are not let through.

Three more filter cases close similar gaps. Spaces alone must behave like an empty query, because the query is trimmed. The query "2" matches a value but no label, so it must find nothing, which rules out a filter that searches values too. Finally, the neighbouring checks go through values, which probably reduces each entry to its value, so a filter that dropped the label would go unnoticed. One direct comparison with the original entry covers that. I leave out an empty query over broken entries, because the header does not say clearly whether they count as entries then.

None of this needs a change to the rules themselves. Every expected result comes from the comments in the header or in these tests, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the test.

@@ -24,6 +24,9 @@
     // "loading".
     QTest::newRow("loading with error and data") << true << true << true << "loading";
     QTest::newRow("loading with error") << true << true << false << "loading";
+    // Loading needs no error beside it: a reload has data, a first load has neither.
+    QTest::newRow("loading with data") << true << false << true << "loading";
+    QTest::newRow("loading alone") << true << false << false << "loading";
     QTest::newRow("error and data") << false << true << true << "error";
     QTest::newRow("error alone") << false << true << false << "error";
     QTest::newRow("data") << false << false << true << "data";
@@ -45,6 +48,8 @@
     // 245, green 158, blue 11.
     const QColor amber(0xFFF59E0B), green(0xFF22C55E), red(0xFFEF4444), grey(0xFF9E9E9E);
     QTest::newRow("pending") << "PENDING" << amber << "PENDING";
+    // Lower case shows that this text is passed on, not replaced by the word SENT is given.
+    QTest::newRow("pending lower case") << "pending" << amber << "pending";
     QTest::newRow("sent reads as pending") << "SENT" << amber << "PENDING";
     QTest::newRow("sent lower case") << "sent" << amber << "PENDING";
     QTest::newRow("received") << "RECEIVED" << green << "RECEIVED";
@@ -117,6 +122,9 @@
     QTest::addColumn<bool>("selectable");
     QTest::newRow("first day") << QDate(2020, 1, 1) << true;
     QTest::newRow("before the first") << QDate(2019, 12, 31) << false;
+    // December 31 has a higher month and day number than the last day, 2026-03-18, so this row
+    // fails a rule that compares year, month and day one by one.
+    QTest::newRow("between the bounds") << QDate(2023, 12, 31) << true;
     QTest::newRow("today") << QDate(2026, 3, 18) << true;
     QTest::newRow("tomorrow") << QDate(2026, 3, 19) << false;
     QTest::newRow("no day") << QDate() << false;
@@ -129,14 +137,29 @@
     QCOMPARE(ViewRules::dateSelectableIn(day, QDate(2020, 1, 1), QDate(2026, 3, 18)), selectable);
   }
 
-  void datePickerStartMonth() {
-    const QDate first(2020, 1, 1), last(2026, 3, 18);
-    QCOMPARE(ViewRules::startMonthOf(QDate(2024, 7, 9), first, last), QDate(2024, 7, 1));
+  void datePickerStartMonth_data() {
+    QTest::addColumn<QDate>("initial");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("month");
+    const QDate newYear(2020, 1, 1), midMonth(2020, 1, 15);
+    QTest::newRow("inside the range") << QDate(2024, 7, 9) << newYear << QDate(2024, 7, 1);
     // A day outside the range is pulled to the nearer bound and then to the first of its month:
     // 2030-01-01 gives 2026-03-18, hence 2026-03-01. No date at all opens on the last month too.
-    QCOMPARE(ViewRules::startMonthOf(QDate(2030, 1, 1), first, last), QDate(2026, 3, 1));
-    QCOMPARE(ViewRules::startMonthOf(QDate(2001, 5, 5), first, last), QDate(2020, 1, 1));
-    QCOMPARE(ViewRules::startMonthOf(QDate(), first, last), QDate(2026, 3, 1));
+    QTest::newRow("after the last") << QDate(2030, 1, 1) << newYear << QDate(2026, 3, 1);
+    QTest::newRow("later in the last month") << QDate(2026, 3, 25) << newYear << QDate(2026, 3, 1);
+    QTest::newRow("before the first") << QDate(2001, 5, 5) << newYear << QDate(2020, 1, 1);
+    QTest::newRow("no date") << QDate() << newYear << QDate(2026, 3, 1);
+    // With a first day in mid-month the bound and the first of its month differ, so these rows
+    // fail a rule that stops at the bound or takes the two steps in the other order.
+    QTest::newRow("before a mid-month first") << QDate(2001, 5, 5) << midMonth << QDate(2020, 1, 1);
+    QTest::newRow("earlier in the first month") << QDate(2020, 1, 3) << midMonth << QDate(2020, 1, 1);
+    QTest::newRow("later in the first month") << QDate(2020, 1, 20) << midMonth << QDate(2020, 1, 1);
+  }
+  void datePickerStartMonth() {
+    QFETCH(QDate, initial);
+    QFETCH(QDate, first);
+    QFETCH(QDate, month);
+    QCOMPARE(ViewRules::startMonthOf(initial, first, QDate(2026, 3, 18)), month);
   }
 
   void dropDownFilter() {
@@ -155,6 +178,16 @@
     QCOMPARE(values(ViewRules::filterEntriesBy(all, "malakal")), QStringList());
     // An entry that is no map, or a map without a label, is left out and doesn't stop the filter.
     QCOMPARE(values(ViewRules::filterEntriesBy({QVariant(5), QVariantMap{}}, "x")), QStringList());
+    // Good entries among the broken ones are still found; a filter that gave up would lose them.
+    const QVariantList mixed{QVariant(5), entry("1", "Juba Central"), QVariantMap{}, QVariantMap{{"value", "4"}},
+                             entry("3", "juba north")};
+    QCOMPARE(values(ViewRules::filterEntriesBy(mixed, "juba")), QStringList({"1", "3"}));
+    // Spaces alone trim to an empty query, which keeps every entry.
+    QCOMPARE(values(ViewRules::filterEntriesBy(all, "   ")), QStringList({"1", "2", "3"}));
+    // Only labels are searched: "2" is the value of "Wau Market", but no label holds it.
+    QCOMPARE(values(ViewRules::filterEntriesBy(all, "2")), QStringList());
+    // A match comes back as the whole entry, its label included.
+    QCOMPARE(ViewRules::filterEntriesBy(all, "wau"), QVariantList{all.at(1)});
   }
 };
 
